When the decoder refuses a skin cursor, the only reason given is "not a readable cursor". That tells a skin author nothing when the file is a perfectly good picture that was merely saved or renamed with a cursor extension, such as an icon or a PNG. The reason should go on to say what the file really is when it is an icon or a PNG, GIF, JPEG, BMP or WebP image, whether or not the load has a pixel budget. For any other refused data the text should stay as it is, and the same files should load as before.

LoadSkinCursor has two points where the decoder can turn a file down. With a budget, it first asks cursor_size for the dimensions, and an empty result ends the load. Without a budget, or when the size was readable, it calls decode_cursor, and an empty result ends the load there. Both branches set the same fixed text, "not a readable cursor", and return 0.

That text is correct but gives the reader nothing to act on. A truncated cursor, a text file and an intact PNG named NORMAL.cur all produce it. The last case is a simple mistake by the skin's author, and the fix is to convert the picture to a real cursor. At the moment of failure the function still holds the whole file in the local string bytes, so it can tell these cases apart at no extra cost in reading. It just does not look.

I want to look at the bytes only after the decoder has refused them. The alternative is to check the signature up front and reject foreign formats before asking the decoder. That would make this function a second judge of what counts as a cursor, and if the decoder is lenient about some format, files that load today would stop loading. With the check placed in the failure branches, the signature can influence the wording and nothing else: the function returns 0 in both branches exactly as it does now.

The formats I name are those that plausibly end up under a cursor extension. An icon is the most likely, because ICO and CUR share a layout and differ in the type field: an ICO file starts with the bytes 00 00 01 00, while a CUR file has 02 in the third place. PNG, GIF and JPEG also have fixed opening bytes, so these formats fit in a small table, kPictureFormats, that pairs the opening bytes with the words to print. GIF takes two rows, since both GIF87a and GIF89a are in use.

BMP and WebP need more than a prefix. A BMP file opens with just the letters BM, and a plain text file can do the same, so is_bitmap_file also requires the full 14-byte file header and zeros in the four reserved bytes at offset 6. WebP is RIFF data, and so is ANI, so is_webp_file reads the form type at offset 8 and accepts only WEBP. Both functions test the size before they call substr, because substr throws when the start position is past the end, and a two-byte file must not turn a plain refusal into an exception.

Real cursor data that is damaged must not be labelled as something else. A truncated CUR file begins with 00 00 02 00, which matches no row. A broken ANI file has the form type ACON, which is_webp_file does not accept. Both therefore keep the bare text, which is the right answer for them: the file is a cursor, and it cannot be read.

Take an icon saved as NORMAL.cur whose first bytes are 00 00 01 00 01 00. I expect the decoder to refuse it because of the type field, though that is still worth checking against the decoder itself. If it does, the present code sets "not a readable cursor". With the new code picture_format returns "an icon", and the reason becomes "not a readable cursor: the file is an icon". If the decoder turns out to accept icons, neither failure branch runs and nothing changes for that file.

For a contrasting input, take a file with the text "BMX tracks, vol. 2". It starts with BM and is longer than 14 bytes, but the four characters at offset 6 are "acks", not zeros. The present code gives "not a readable cursor", and the new code gives the same. An empty file also keeps the bare text, since no prefix matches and both size tests fail.

I keep the old wording as the beginning of the new one instead of replacing it. Anything that searches for "not a readable cursor" in a reason still finds it, and unrecognised data yields exactly the old string. A caller that compares the whole text for equality would notice the difference for the named formats, and that difference is the purpose of the change. The skin loader also calls LoadSkinCursor directly and passes its own why, so it gets the fuller reason without any work on its side.

Both branches should give the same answer for the same file, because whether a budget was passed has nothing to do with what the file is. For that reason the wording is built in one function, unreadable_reason, and each branch passes its result to set_why. The budget itself is not involved: in the size branch the function returns before budget->take is called, and it continues to do so.

The signatures contain zero bytes, and an ordinary string literal converted to std::string_view would stop at the first one. The icon signature would become an empty prefix, which every file matches. I therefore write the byte strings with the sv suffix, which keeps the full length of the literal. This is the easiest mistake to make here, so a comment above the table states it. The new helpers use std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on others to bring them in, and the comment at the top of the file gains a sentence about the reason.

Tests should pin down the text for one file of each named format, and should run at least the icon both with and without a budget so that both branches are covered. They should also check that random bytes, an empty file, a file holding only "BM", a truncated CUR and a truncated ANI still give exactly "not a readable cursor". The truncated ANI matters most, because it shares its first four bytes with WebP.

@@ -3,13 +3,18 @@
  * window host made. LoadFolderCursors finds the .cur and then the .ani files, filters them by
  * element and calls LoadSkinCursor for each. LoadSkinCursor reads the file, charges its header
  * size to the shared budget, decodes it and asks the window for a cursor before it registers the
- * handle. ReleaseSkinCursors gives every handle back to the window and empties the registry.
+ * handle. When the decoder refuses a file that is really a picture of another format, the reason
+ * names that format. ReleaseSkinCursors gives every handle back to the window and empties the
+ * registry.
  */
 #include "skin/SkinCursors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PathUtil.h"
@@ -21,6 +26,62 @@
 namespace dz {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that may turn up under a cursor's extension: the bytes its files start with,
+// and what a reason calls such a file.
+struct PictureFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// The sv suffix keeps the zero bytes of a signature. An icon differs from a cursor in the third
+// byte only (1, where a CUR file has 2).
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x00\x00\x01\x00"sv, "an icon"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+};
+
+// A text may start with "BM" too, so the whole file header has to be there, with its four
+// reserved bytes at offset 6 zero.
+bool is_bitmap_file(std::string_view bytes) {
+    constexpr std::size_t kFileHeaderBytes = 14;
+    return bytes.size() >= kFileHeaderBytes && bytes.starts_with("BM"sv) &&
+           bytes.substr(6, 4) == "\0\0\0\0"sv;
+}
+
+// ANI files are RIFF data as well, so the form type at offset 8 decides.
+bool is_webp_file(std::string_view bytes) {
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    return bytes.size() >= kRiffHeaderBytes && bytes.starts_with("RIFF"sv) &&
+           bytes.substr(8, 4) == "WEBP"sv;
+}
+
+// What a file of these bytes is when it is a picture but no cursor; empty when that is unknown.
+std::string_view picture_format(std::string_view bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (bytes.starts_with(format.start)) return format.name;
+    }
+    if (is_bitmap_file(bytes)) return "a BMP image"sv;
+    if (is_webp_file(bytes)) return "a WebP image"sv;
+    return {};
+}
+
+// The reason given for bytes the decoder refused. It is asked for only after the refusal, so the
+// decoder alone decides what a cursor is.
+std::string unreadable_reason(std::string_view bytes) {
+    std::string reason = "not a readable cursor";
+    const std::string_view format = picture_format(bytes);
+    if (!format.empty()) {
+        reason += ": the file is ";
+        reason += format;
+    }
+    return reason;
+}
 
 void set_why(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -44,7 +105,7 @@
     if (budget) {
         const std::optional<ImageSize> size = decoder.cursor_size(AsBytes(bytes));
         if (!size) {
-            set_why(why, "not a readable cursor");
+            set_why(why, unreadable_reason(bytes));
             return 0;
         }
         if (!budget->take(*size)) {
@@ -54,7 +115,7 @@
     }
     const std::optional<DecodedImage> decoded = decoder.decode_cursor(AsBytes(bytes));
     if (!decoded) {
-        set_why(why, "not a readable cursor");
+        set_why(why, unreadable_reason(bytes));
         return 0;
     }
     // Without a window no cursor can be made, so the load fails here after the file has been read,
